A field row's caption should lead to, and give its accessible name to, the control the user fills in. Today that works for text boxes and for a combo box passed directly. When a row wraps a plain combo box or a multi-line text box, the wrapper gets the name, and the caption's access key has nowhere useful to go. Spin boxes and wrapped editable combo boxes have the name put on their internal text box. A doubled ampersand in a caption also vanishes from the name. Please cover these kinds of field and make the name read as the caption does. Rows with ordinary text boxes must behave as before.

`AddFieldRow` picks a buddy for the caption label and then gives that buddy the caption as its accessible name, unless it already has one. The choice starts with the `field` argument and keeps it when it is a `QLineEdit` or a `QComboBox`. Anything else is searched with `findChild<QLineEdit*>()`, and if that finds nothing, the widget passed in remains the buddy. So the code knows two kinds of field when they are passed directly, but only one kind inside a wrapper.

The gap shows when a wrapper holds a non-editable combo box and a note. No `QLineEdit` exists there, so the plain wrapper becomes the buddy and takes the name, while the combo box stays unnamed. A plain `QWidget` has no focus policy by default, so an access key in the caption does not move the focus to the combo box either. A `QPlainTextEdit` inside a wrapper has the same problem, although the forms layer counts it as a text box just like `QLineEdit`.

The search also finds too much. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit` of their own. A spin box passed directly is neither of the two accepted kinds, so the search goes into it and names its internal editor rather than the spin box. An editable combo box inside a wrapper meets the same fate, although the same combo box passed directly is treated correctly.

I want the choice in one helper, `fieldOf`, with `isField` saying which widgets count as fields in their own right. Simply adding more `findChild` calls at the present spot would repair the wrapped combo box but leave the internal editors wrong. I keep `findChild<QLineEdit*>()` as the first search on purpose, because a wrapper with a text box and a unit list must still lead to the same text box. Taking the first match from `findChildren` could choose differently when the controls are nested at different depths. If the match belongs to a combo box or a spin box, `wholeControl` returns that parent instead. Only when no line edit exists do I look for a `QPlainTextEdit`, and then for a `QComboBox`, so a text field still comes before a unit list.

The name itself has a related flaw, since every ampersand is removed from the caption. In a label with a buddy, a single ampersand marks the access key and a doubled one displays one ampersand. For the caption "Repairs && &Upkeep:" the present code produces "Repairs  Upkeep:" with two spaces, while the label reads "Repairs & Upkeep:". With `spokenCaption`, each ampersand is skipped and the character after it is taken literally, so the name becomes "Repairs & Upkeep:". A caption such as "&Year:" gives "Year:" both ways, and a lone ampersand at the end is dropped both ways.

As a second example, take a wrapper with a non-editable combo box and the caption "&Basis:". At present the buddy is the wrapper, and the wrapper is named "Basis:". Afterwards the buddy is the combo box, the combo box is named "Basis:", and the wrapper gets no name. That shift is the one a caller could notice, along with the name moving from an internal editor to its spin box or combo box. The rows I know of in the main window mostly pass registered text boxes directly with captions free of ampersands, so their buddy and name do not change.

Some cases should stay as they are. A control that already has an accessible name keeps it, because the `isEmpty()` test remains. A wrapper with none of the known fields is still its own buddy. I leave check boxes out of the search, because they usually carry their own text, and naming one after the row's caption would hide that text from a screen reader.

A test should pin down the buddy and the accessible name for a wrapped combo box, both editable and not, for a wrapped `QPlainTextEdit` and for a direct `QSpinBox`. It should also check that a wrapper with a text box and a combo box still leads to the text box, that a name set beforehand survives, and that the doubled ampersand reads as one. Placement in the grid needs no new cases, because the row still receives `field` itself and not the control found inside it.

@@ -3,16 +3,55 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Services.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace main_window {
 
 int Px(int twips) { return vb::TwipsToPixels(twips); }
 
 namespace {
+
+// A control that the user fills in, so that a caption can lead to it and name it.
+bool isField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The text box inside an editable combo box or a spin box stands for that whole control.
+QWidget* wholeControl(QLineEdit* edit)
+{
+    QWidget* owner = edit->parentWidget();
+    if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner)) return owner;
+    return edit;
+}
+
+// The field of a row: the widget itself, or the field inside it (a text field before a list); the widget
+// again when it holds none.
+QWidget* fieldOf(QWidget* widget)
+{
+    if (isField(widget)) return widget;
+    if (auto* edit = widget->findChild<QLineEdit*>()) return wholeControl(edit);
+    if (auto* memo = widget->findChild<QPlainTextEdit*>()) return memo;
+    if (auto* list = widget->findChild<QComboBox*>()) return list;
+    return widget;
+}
+
+// The caption as its label reads: "&x" marks the access key x, "&&" is one ampersand.
+QString spokenCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text;
+}
 
 // The fields share the window's face without its bold weight.
 void plainFont(QWidget* widget)
@@ -48,13 +87,11 @@
 {
     QLabel* label = NewCaption(form, parent, caption, labelName);
     // A row that holds more than its field (a unit list, a note) has the field inside it as the buddy.
-    QWidget* buddy = field;
-    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field))
-        if (auto* inner = field->findChild<QLineEdit*>()) buddy = inner;
+    QWidget* buddy = fieldOf(field);
     label->setBuddy(buddy);
     // Assistive technology looks for a field's caption among the field's siblings only, so a field inside a
     // row of its own would have no name: the caption is its name.
-    if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(spokenCaption(caption));
     const int row = grid->count() == 0 ? 0 : grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1, Qt::AlignLeft);
